The busy sign of the options bar says little about the work it stands for. The spinner does not name the work at all. The bar gives a label and a percentage, but a user waiting on a long export or save cannot tell whether seconds or minutes remain.

Give the sign a tool tip for measured work, in the interface language. It should name the work, add the percentage once the size is known, and add a rough time left once there is enough progress to judge. An open tip should keep up with the work and close when the work ends. Unmeasured work gets no tip.

The sign has two looks, and poll() chooses between them by handing the work and its elapsed time to showsProgressBar. The only words it ever produces come from progressLabel, and paintEvent draws those into the bar. None of the code I am about to touch sets a tool tip, so hovering over the sign brings up nothing of its own. While the spinner turns, the user cannot even learn whether an export or a save is running.

The missing information is already within reach. The options bar passes the controller's progress to setWork while the controller is busy, and a null pointer otherwise. That object carries the kind of work, its total and the fraction done. The widget also has elapsed(), which poll() already calls, so a pace can be worked out here without asking the worker for anything more.

I want the time left in a tool tip and not in the bar. The bar is 170 pixels wide, and its label is centred in 11-pixel type. The French label "Enregistrement… 42 %" probably takes up most of that width already, so a second phrase would need a wider bar and would move its neighbours in the options bar. The text returned by progressLabel also has to stay exactly as it is, because the tests compare it whole.

The tip has three forms. Without a progress object it is empty, which keeps unmeasured work as it is today. With a progress object whose total is still 0, it is the name alone, such as "Export…". A percentage would be misleading there, since fraction() reads 0 until the size is known. Once the total is positive, the tip is the progressLabel text, followed by a second line with the time left when an estimate makes sense.

To get the name without the percentage, the switch in progressLabel moves into a helper, workName, and progressLabel calls it. The two texts then cannot drift apart, and a new WorkKind needs its wording in one place only. For the same reason paintEvent and the tip both turn the fraction into a percentage through percentOf, which truncates exactly as int(fraction * 100) does now.

The estimate is simple proportion: elapsed time multiplied by the remaining fraction and divided by the fraction done. Early values are poor, because one finished band or layer can change the ratio several times over. I therefore give no estimate before 2000 ms have passed or before 5 % is done. At a fraction of 1 there is no estimate either, since the work is only finishing up and any number would be wrong.

The rounding is deliberately coarse. Below a minute, the seconds go up to the next multiple of five, so the tip cannot promise 0 s. When that step reaches 60, the text switches to minutes, rounded to the nearest one. The smallest value that gets there is 55000 ms, which rounds to 1 minute, so "0 min" cannot appear. Coarse steps also keep the text from changing at every poll, because elapsed time keeps growing between two advances of the worker.

Take an export with 42 of 100 units done after 8000 ms. At present the bar reads "Export… 42 %" and toolTip() is empty. With the new lines the bar reads the same, the remaining time comes to about 11047 ms, and the English tip is "Export… 42 %" with "about 15 s left" on a second line. For an export at 10 % after 20000 ms, about 180000 ms remain, so the second line is "about 3 min left", or "encore 3 min environ" in French. I chose the French wording so that it needs no agreement with the number.

Calling setToolTip alone is not enough, because Qt does not rewrite a tip that is already on screen. Someone who keeps the pointer on the sign would go on reading an old percentage. The helper setHint therefore checks whether the open tip is the sign's own, by comparing its text with the previous tip and asking underMouse(). If it is, setHint shows the new text at the pointer, and an empty text closes the tip. Both checks are needed, because a button elsewhere could well have "Export…" as its tip. When the text has not changed, setHint returns at once.

Qt's default display time for a short tip is about ten seconds, and a slow stage may leave the text unchanged for longer than that. The constructor therefore sets the tool tip duration to one minute, and setHint passes the same duration when it replaces an open tip. Each new text starts that minute again.

The order inside poll() matters when work ends. showBar resizes the widget, and going back to the spinner can move its edge away from under the pointer. If the tip were updated after that, underMouse() might already be false and the old tip could stay open. So poll() updates the tip first and switches the look second. setWork already polls at once, even when it has just stopped the timer, so clearing the work empties the tip in the same call.

Hiding needs care as well. hideEvent stops m_poll, so a tip left behind would go stale, and I empty it there. showEvent then has to fill it again, because the timer's first tick only comes after its interval. I call setHint directly in showEvent and not poll(), since poll() could also resize the widget in the middle of being shown. m_startedAt is untouched by hiding, so hidden time counts towards the pace, which is right because the work goes on meanwhile.

The estimate has limits that I accept. It assumes an even pace, so a slow last stage makes it too optimistic for a while. It also counts from the moment setWork receives the work, which is probably very close to the real start. Nothing outside has to change, as the helpers stay private to this source and the tip is read through QWidget's own toolTip(). I still have to check that the options bar does not set a tip of its own on the sign, because this one would replace it.

A test can drive all of this through setClock and poll(). It should pin the bare name while the total is 0, the percentage without a second line at 1999 ms, and the full two-line text for 42 of 100 at 8000 ms. It should also check that no estimate appears below 5 % or at 100 %, that the minute form is used for 10 % at 20000 ms, and that the tip is empty after setWork(nullptr). The existing checks on showsProgressBar and progressLabel should hold unchanged, since neither result moves.

@@ -1,15 +1,20 @@
 /*
  * Draws a turning arc while work runs and swaps it for a labelled bar once measured work has
  * lasted long enough. setWork stores the work and restarts its delay; poll() then decides between
- * the two looks, showBar applies the change and paintEvent draws the one m_bar selects. Both
- * timers stop while the widget is hidden.
+ * the two looks, showBar applies the change and paintEvent draws the one m_bar selects. poll()
+ * also keeps the tool tip, which names measured work and, once its pace can be judged, tells
+ * roughly how long the rest takes. While the widget is hidden both timers stop and hideEvent has
+ * emptied the tool tip.
  */
 #include "ui/editor/busy_indicator.h"
 
 #include "settings/localized.h"
 #include "ui/theme/theme.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 
 namespace lumetra {
 
@@ -18,24 +23,86 @@
 constexpr int kSide = 18;
 constexpr int kBarWidth = 170;
 
-} // namespace
-
-bool showsProgressBar(const WorkProgress *progress, qint64 elapsedMs)
-{
-    return progress && progress->total() > 0 && elapsedMs >= kProgressBarAfterMs;
-}
-
-QString progressLabel(WorkKind kind, int percent)
-{
-    QString what;
+// How long the tool tip stays open while its text does not change.
+constexpr int kHintShownMs = 60000;
+
+// With less time or less work behind it, an estimate would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromFraction = 0.05;
+
+QString workName(WorkKind kind)
+{
     switch (kind) {
     case WorkKind::exportPicture:
-        what = QStringLiteral("Export\u2026");
-        break;
+        return QStringLiteral("Export\u2026");
     case WorkKind::saveProject:
-        what = localized(QStringLiteral("Enregistrement\u2026"), QStringLiteral("Saving\u2026"));
-        break;
+        return localized(QStringLiteral("Enregistrement\u2026"), QStringLiteral("Saving\u2026"));
     }
+    return {};
+}
+
+int percentOf(double fraction)
+{
+    return int(fraction * 100);
+}
+
+// The time the rest takes at the pace so far; none while that pace says too little, nor once
+// everything is done.
+std::optional<qint64> remainingMs(double fraction, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction || fraction >= 1)
+        return std::nullopt;
+    return qint64(double(elapsedMs) * (1 - fraction) / fraction);
+}
+
+// Seconds go up to the next five, so that 0 never shows; minutes go to the nearest.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return localized(QStringLiteral("encore %1 s environ"), QStringLiteral("about %1 s left"))
+            .arg(seconds);
+    return localized(QStringLiteral("encore %1 min environ"), QStringLiteral("about %1 min left"))
+        .arg((ms + 30000) / 60000);
+}
+
+// The tool tip of the work; empty when it has no measure.
+QString workHint(const WorkProgress *progress, qint64 elapsedMs)
+{
+    if (!progress)
+        return {};
+    if (progress->total() <= 0)
+        return workName(progress->kind());
+    const double fraction = progress->fraction();
+    QString hint = progressLabel(progress->kind(), percentOf(fraction));
+    if (const auto left = remainingMs(fraction, elapsedMs))
+        hint += QLatin1Char('\n') + remainingText(*left);
+    return hint;
+}
+
+// Qt leaves a tip that is already open as it is, so the sign's own is shown again with the new
+// text; an empty text closes it.
+void setHint(QWidget &sign, const QString &hint)
+{
+    const QString before = sign.toolTip();
+    if (hint == before)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before && sign.underMouse();
+    sign.setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, &sign, QRect(), sign.toolTipDuration());
+}
+
+} // namespace
+
+bool showsProgressBar(const WorkProgress *progress, qint64 elapsedMs)
+{
+    return progress && progress->total() > 0 && elapsedMs >= kProgressBarAfterMs;
+}
+
+QString progressLabel(WorkKind kind, int percent)
+{
+    const QString what = workName(kind);
     // The last % stays as it is, since arg() replaces only a % followed by a number.
     return QStringLiteral("%1 %2 %").arg(what).arg(percent);
 }
@@ -43,6 +110,7 @@
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(kSide, kSide);
+    setToolTipDuration(kHintShownMs);
     m_since.start();
     m_spin.setInterval(16);
     connect(&m_spin, &QTimer::timeout, this, [this] {
@@ -69,14 +137,18 @@
         m_poll.start();
     else
         m_poll.stop();
-    // Polled at once, so that a bar left by earlier work goes away even when the timer has just
-    // been stopped.
+    // Polled at once, so that a bar and a tool tip left by earlier work go away even when the
+    // timer has just been stopped.
     poll();
 }
 
 void BusyIndicator::poll()
 {
-    showBar(showsProgressBar(m_progress.get(), elapsed()));
+    const qint64 ran = elapsed();
+    // Before showBar, which may shrink the widget from under the pointer: setHint would then no
+    // longer know an open tip as the widget's own.
+    setHint(*this, workHint(m_progress.get(), ran));
+    showBar(showsProgressBar(m_progress.get(), ran));
     // The percentage may have moved although the look has not changed.
     if (m_bar)
         update();
@@ -130,22 +202,26 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(toQColor(currentAccent().text));
-    p.drawText(rect(), Qt::AlignCenter, progressLabel(m_progress->kind(), int(fraction * 100)));
+    p.drawText(rect(), Qt::AlignCenter, progressLabel(m_progress->kind(), percentOf(fraction)));
 }
 
 void BusyIndicator::showEvent(QShowEvent *)
 {
     if (!m_bar)
         m_spin.start();
-    // Time spent hidden counts towards the delay, as m_startedAt is left alone.
+    // Time spent hidden counts towards the delay and the pace, as m_startedAt is left alone.
     if (m_progress)
         m_poll.start();
+    // hideEvent emptied the tool tip, and the timer's first poll is still an interval away.
+    setHint(*this, workHint(m_progress.get(), elapsed()));
 }
 
 void BusyIndicator::hideEvent(QHideEvent *)
 {
     m_spin.stop();
     m_poll.stop();
+    // Without the poll timer the tool tip would go stale.
+    setHint(*this, QString());
 }
 
 } // namespace lumetra
